The tests of the disk map's context menu never attach an edit gate, the callback that may refuse a menu entry before it changes the image. If the view stopped honouring a refusal, the user's image would be changed anyway and these tests would still pass. Please cover it: with a refusing gate, removing, adding or clearing a track, setting the base track and removing a sector must leave the image alone, ask the user nothing and report no edit. A sector removal must work once the gate allows it. Also check that removing a sector reports its cell, and that disk commands report no edit.

The fixture's SetUp creates the view, shows it and attaches the ScriptedHost with setEditHost. It does nothing about the edit gate, so the menu actions in these tests run as if nobody could object. DiskMapView also has setEditGate, which takes a std::function<bool()>. The view asks it before a menu entry changes the image, and an answer of false refuses the entry. That contract protects the user's image, and it has no check here.

The second gap is the imageEdited signal. RemoveSectorClearsLogThroughHost triggers RemoveSector and then looks at host.logCleared and at the Present field of slot 1. Both checks pass even if the view forgets to emit imageEdited, although the signal exists so that the sector view can refresh. The same signal is also the simplest evidence that a refused entry did nothing, so I want both matters handled by the same fixture state.

I record imageEdited in SetUp, in a vector of column and row pairs named edited. Connecting it for the whole fixture costs three lines and changes no behaviour of the view. Every test can then ask whether an edit was reported. The other choice is a local lambda in each test, as DiskCommandsAreSignalledWithPopupPosition does for its own signals, but here four tests need the same recorder.

The gate is different: I do not attach one in SetUp. The existing tests run with an empty std::function, and that is a state worth keeping covered, because a view that calls an empty function throws. So AttachGate is a helper that a test calls when it wants a gate. It takes the first answer, and the lambda reads gateOpen each time it is called, so a test can change the answer later without attaching a second gate. It also counts its calls in gateAsked.

For the refusal I go through the five image edits on the popup position: RemoveTrack, ClearTrack, SetBaseTrack, RemoveSector and AddTrack. Track 8 has 500 raw bytes and a sector in slot 1, so it can offer the first four. AddTrack needs an absent track, so track 9 gets raw data and then has its Present field set to 0. This is the state a track is in after RemoveTrack, which keeps the raw data.

The danger in such a test is that it passes for the wrong reason. Calling trigger on a disabled QAction does nothing, so an unchanged image would prove nothing about the gate. I therefore assert isEnabled before each trigger, and I check that gateAsked grew across it. I compare with "greater than" and not with an exact count, because the contract says that the gate is asked first, not how many times.

Take RemoveSector with the popup on column 2, row 8, which is slot 1 of track 8. Today the only outcome that is checked is the allowed one: Present goes from 255 to 0 and logCleared becomes 1. With the gate closed, the new test expects Present to stay 255, logCleared to stay 0 and edited to stay empty. A view that ignored the gate would give 0, 1 and one recorded pair, so three checks would fail.

ClearTrack deserves the same attention, because it asks a question before it acts. ScriptedHost answers Yes by default, so if the view ignored the gate, RawLength would drop from 500 to 0 and one message would be recorded. I expect 500 and an empty host.messages. The question and the clearing both happen inside ClearRawTrack, so a gate that is asked before that call must also prevent the question. For SetBaseTrack the values to hold are BaseTrack at kNoBaseTrack and UseBaseTrack at false.

A second, shorter test covers the way back. It refuses RemoveSector, sets gateOpen to true and triggers the same action again without preparing the menu anew. Slot 1 must then be absent, the log must be cleared once, and edited must hold exactly the pair (2, 8). This shows that a refusal is not remembered, and that the trigger which did nothing before was stopped by the gate alone.

Two existing tests gain a check from the recorder. RemoveSectorClearsLogThroughHost now expects one reported edit at (2, 8). DiskCommandsAreSignalledWithPopupPosition expects none, since the view hands ReadRawTrack and WriteSector to the window and only emits a request for EditSectorAddress. I leave the gate out of that test, because whether the view also asks it for disk commands still has to be checked and the contract speaks only of changes to the image. The file's opening comment mentions the new helper, since it already describes ScriptedHost.

@@ -4,8 +4,9 @@
  * helpers, tell the view with ImageChanged or SectorCellChanged, grab the viewport and count pixel
  * colours inside cells. Menu tests call prepareContextMenu to fix a popup position and then
  * trigger actions, which edit the disk or emit signals. ScriptedHost answers the questions the
- * view asks. Other tests call the disk's redraw calls directly, which the view observes, and check
- * the scroll position and that the view unregisters when destroyed.
+ * view asks, and AttachGate lets a test refuse the menu's image edits. Other tests call the disk's
+ * redraw calls directly, which the view observes, and check the scroll position and that the view
+ * unregisters when destroyed.
  */
 #include "ui/views/DiskMapView.h"
 
@@ -62,6 +63,8 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->setEditHost(&host);
+        QObject::connect(view.get(), &DiskMapView::imageEdited,
+                         [this](int c, int r) { edited.emplace_back(c, r); });
     }
     // The grab is taken from the viewport, so image coordinates match cellRect's coordinates.
     QImage Render() const { return view->viewport()->grab().toImage(); }
@@ -87,9 +90,22 @@
     // For a 50-pixel column and a 14-pixel row this is 48 * 12 = 576 pixels.
     int InsideArea(int column) const { return (ColumnWidth(column) - 2) * (kMapRowHeight - 2); }
 
+    // Gives the view an edit gate that answers gateOpen, which a test may change later. Without
+    // this call the view has no gate.
+    void AttachGate(bool open) {
+        gateOpen = open;
+        view->setEditGate([this] {
+            ++gateAsked;
+            return gateOpen;
+        });
+    }
+
     std::unique_ptr<DiskImage> disk = MakeDisk();
     std::unique_ptr<DiskMapView> view;
     ScriptedHost host;
+    bool gateOpen = true;
+    int gateAsked = 0;
+    std::vector<std::pair<int, int>> edited;  // every imageEdited, as column and row
 };
 
 TEST_F(DiskMapViewTest, CarriesItsObjectNameAndGridSize) {
@@ -337,6 +353,7 @@
     EXPECT_EQ(commands[1], std::make_tuple(MapMenuEntry::WriteSector, 3, 6));
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], std::make_pair(3, 6));
+    EXPECT_TRUE(edited.empty()) << "the view itself changed nothing";
 }
 
 TEST_F(DiskMapViewTest, RemoveAndAddTrackActOnPopupPosition) {
@@ -369,6 +386,57 @@
     view->menuAction(MapMenuEntry::RemoveSector)->trigger();
     EXPECT_EQ(host.logCleared, 1);
     EXPECT_EQ(disk->GetTrack(8)->GetSlot(1)->Present, 0);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], std::make_pair(2, 8));
+}
+
+TEST_F(DiskMapViewTest, ClosedGateRefusesTheImageEdits) {
+    // Track 8 offers the first four edits. Track 9 is marked absent, so it offers AddTrack.
+    PresentTrack(*disk, 8, 500);
+    PutSector(*disk, 8, 1, 2, 256, true);
+    PresentTrack(*disk, 9, 100).Present = 0;
+    AttachGate(false);
+    struct Case {
+        MapMenuEntry entry;
+        int column, row;
+    };
+    const Case cases[] = {
+        {MapMenuEntry::RemoveTrack, 0, 8},  {MapMenuEntry::ClearTrack, 0, 8},
+        {MapMenuEntry::SetBaseTrack, 0, 8}, {MapMenuEntry::RemoveSector, 2, 8},
+        {MapMenuEntry::AddTrack, 0, 9},
+    };
+    for (const Case& c : cases) {
+        view->prepareContextMenu(c.column, c.row);
+        // A disabled action would ignore the trigger and prove nothing about the gate.
+        ASSERT_TRUE(view->menuAction(c.entry)->isEnabled()) << static_cast<int>(c.entry);
+        const int before = gateAsked;
+        view->menuAction(c.entry)->trigger();
+        EXPECT_GT(gateAsked, before) << static_cast<int>(c.entry);
+    }
+    EXPECT_EQ(disk->GetTrack(8)->Present, kPresent);
+    EXPECT_EQ(disk->GetTrack(8)->RawLength, 500);
+    EXPECT_EQ(disk->BaseTrack, kNoBaseTrack);
+    EXPECT_FALSE(disk->UseBaseTrack);
+    EXPECT_EQ(disk->GetSlot(8, 1)->Present, kPresent);
+    EXPECT_EQ(disk->GetTrack(9)->Present, 0);
+    EXPECT_TRUE(host.messages.empty()) << "refused before any question";
+    EXPECT_EQ(host.logCleared, 0);
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(DiskMapViewTest, OpenedGateLetsARefusedEditThrough) {
+    PresentTrack(*disk, 8);
+    PutSector(*disk, 8, 1, 2, 256, true);
+    AttachGate(false);
+    view->prepareContextMenu(2, 8);
+    view->menuAction(MapMenuEntry::RemoveSector)->trigger();
+    ASSERT_EQ(disk->GetSlot(8, 1)->Present, kPresent);
+    gateOpen = true;
+    view->menuAction(MapMenuEntry::RemoveSector)->trigger();
+    EXPECT_EQ(disk->GetSlot(8, 1)->Present, 0);
+    EXPECT_EQ(host.logCleared, 1);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], std::make_pair(2, 8));
 }
 
 TEST_F(DiskMapViewTest, ClearTrackAsksAndKeepsRawOnNo) {
